Restoring files from a schedule leaves the folders it makes under the target with the time of the restore, while a whole-directory restore gives its folders the times and attributes they have in the backup. After a scheduled restore the folder dates therefore say nothing about the data. Give the folders that a scheduled run makes below the target the time and attributes of their backup folder. Where the restored files come from several sets, the latest folder time counts. Folders that were there before stay as they are. If a time or attribute cannot be set, list and count it as a whole-directory restore does.

RestoreSchedRun prepares the place for each file with one call, `XlForceDirectories(QFileInfo(dest).absolutePath())`, and then hands the file to RestoreFileAs. Nothing remembers which folders that call makes. The comment above the function states the consequence openly: unlike a folder run, it does not set folder times. Every folder made this way keeps the moment of the restore as its date.

The folder run already has what is needed. It collects TFolderTime records, each with a path, a name for the error list and a TSearchRec, and ApplyFolderTimes works through them with SetFileTimeAndAttr at the end. That method and its list are members of TFolderRun, though, and the scheduled run works with a plain TRunLog, so it cannot reach them. Yet ApplyFolderTimes uses nothing specific to folder runs: it needs the list and FolderFailed, and FolderFailed already belongs to TRunLog.

So I move TFolderTime, the FolderTimes list and ApplyFolderTimes into TRunLog. The body of the method stays the same, and the folder run keeps calling it under the same name through inheritance. The alternative is a second copy of the loop for the schedule, and then the link test and the choice between ceTimestampWarning and ceAttrWarning would have to be maintained twice.

The harder part is knowing which folder in the backup belongs to which folder in the target. A candidate carries its full backup path in Info.Source, and SchedFileSource gives the key below the target. Take the source `/bk/set1/docs/letters/a.txt`, the key `docs/letters/a.txt` and the target `/out`. Without their last element these are `/bk/set1/docs/letters` and `docs/letters`, and walking both up in step pairs `docs/letters` with `/bk/set1/docs/letters` and `docs` with `/bk/set1/docs`. The walk stops when the key has no folder left, so neither the set folder nor the target itself is ever given a time.

This pairing relies on the source folder ending in the folder part of the key. The scan probably builds both from the same relative path, but I test it anyway. If the ending does not match, the file is restored as before and no folder time is noted, which is better than taking the time of an unrelated folder. A key without a folder part ends at the same test, because a source folder without a trailing slash never ends in a bare slash.

Next comes the question of which target folders to touch. The folder run goes over a whole tree, but a scheduled restore may bring a few files back into a folder that is in daily use. Putting an old date, or a read-only attribute, on such a folder would be an unwelcome surprise. I therefore note the folders that are missing just before XlForceDirectories runs, going up from the deepest one and ending at the first that exists. For a file whose folder is already there, this costs one existence test.

With an empty `/out`, the present lines create `/out/docs` and `/out/docs/letters` for the example, and both end up dated now. With the new lines both are noted as made, the records of `letters` and `docs` are read from the set, and at the end of the run both folders get the time and attributes of their backup counterparts. If `/out/docs` exists beforehand, only `docs/letters` is noted, and the run sets no time on `docs`.

Several sets complicate matters, since the newest versions of two files in one folder can lie in different sets. Suppose `docs/a.txt` comes from `set1`, where `docs` is dated 2 May, and `docs/b.txt` from `set2`, where it is dated 9 May. The first file makes `docs` and notes 2 May. The second finds the folder present but known as made by this run, reads the other record and replaces it, because 9 May is later. In the opposite order the later date is noted first and the earlier one does not displace it, so the result does not depend on the order of the candidates.

I want a real TSearchRec for each backup folder, because that is what SetFileTimeAndAttr takes. MatchingFolders with an empty mask returns exactly such records for the subfolders of one folder. Assembling a record from a status call would mean converting the time and attributes myself, with a chance of results that differ from those of the folder run. A listing costs more than one status call, so I keep the listing of each parent for the length of the run and look at each backup folder once. A thousand files in one folder then do not cause a thousand listings.

If a backup folder does not turn up in its parent's listing, for example because the set became unreadable in the meantime, nothing is noted from it. The folder in the target then keeps the date it has today unless another set supplies one. I do not count this as an error, since the files themselves may have been restored without trouble.

The times have to be set after the last file, because every file written into a folder changes its date. I call ApplyFolderTimes once both loops are through, just before the progress is brought to 100. That point is also reached after a stop or a cancelled password dialog, so folders made up to then get their times as well. The early return for a target inside the source comes before any folder is made and needs nothing.

A folder noted as made may still be missing at the end, for instance when a file with the same name stands in its way and it cannot be created. ApplyFolderTimes already skips paths that are no directories, as well as links, so no special case is needed. When SetFileTimeAndAttr fails, FolderFailed lists the folder and raises Errors. For callers this is the one noticeable addition to the result: a scheduled run can now report folder errors, under names relative to the target such as `docs/letters`.

RestoreSchedRun keeps its signature, and the window that calls it with the candidates of a scan has nothing to change. XlForceDirectories is still called with the same path, only from within the new method. The comment that says the scheduled run sets no folder times becomes false and has to follow, and the summary at the top, which has folder times set after empty folders are removed, has to follow too.

Tests should cover a nested folder restored into an empty target, with the folder dates in the set put back some days and both levels compared afterwards. A second case should take two files of one folder from two sets with different folder dates and expect the later one, in either order of the candidates. A third should create the folder in the target beforehand with a read-only or otherwise recognisable attribute on the backup side and check that it is not carried over. The existing whole-directory cases should pass without change, as they pin down the method I move.

@@ -5,7 +5,8 @@
  * turns the resulting code into counts, log lines and the error list. For a schedule, ScanSchedule
  * collects the files first and RestoreSchedRun restores the chosen candidates. Files left out
  * after Stop or Cancel are still listed with a reason. Folder times are set last, after the files
- * are written and empty folders removed.
+ * are written and, in a folder run, empty folders removed. A scheduled run sets them for the
+ * folders it made itself.
  */
 #include "apps/unstow/RestoreRun.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <exception>
@@ -85,7 +88,15 @@
     return Id.second != 0 && FolderId(Folder) == Id;
 }
 
-// What one run counts, logs and lists.
+// Rec is the record of the folder in the backup, or one made from a zip entry. Its time and
+// attributes are put on Path by ApplyFolderTimes.
+struct TFolderTime {
+    QString Path;
+    QString Shown;  // as listed in an error
+    TSearchRec Rec;
+};
+
+// What one run counts, logs and lists, and the folder times it sets at its end.
 class TRunLog {
 public:
     // Hooks, Log, ErrorList and Files are held by reference and must outlive the run. FileHooks is
@@ -160,6 +171,24 @@
         }
     }
 
+    // To be called after the files inside are in place and, where the run removes them, empty
+    // folders are gone, so that neither leaves a folder with the time of the restore.
+    void ApplyFolderTimes()
+    {
+        for (const TFolderTime& folder : FolderTimes) {
+            // Folders that were removed as empty or could not be made are still in the list and
+            // are passed over here, as are links.
+            if (!XlDirectoryExists(folder.Path, true) || IsReparsePoint(folder.Path))
+                continue;
+            const int result = SetFileTimeAndAttr(folder.Path, folder.Rec);
+            // The sign tells what went wrong: a positive result is reported as a problem with the
+            // time, a negative one as a problem with the attributes.
+            if (result != 0)
+                FolderFailed(folder.Shown, result > 0 ? ceTimestampWarning : ceAttrWarning);
+        }
+        FolderTimes.clear();
+    }
+
     void Live() const
     {
         if (Hooks.Live)
@@ -178,6 +207,7 @@
     QStringList& Log;
     QStringList& ErrorList;
     TRestoreRunResult Result;
+    std::vector<TFolderTime> FolderTimes;  // set when the files inside are in place
     bool CountAsIs = false;  // gz/gze is off: a restored .gz file stays compressed
 };
 
@@ -364,14 +394,6 @@
 
 namespace {
 
-// Rec is the record of the folder in the backup, or one made from a zip entry. Its time and
-// attributes are put on Path by ApplyFolderTimes.
-struct TFolderTime {
-    QString Path;
-    QString Shown;  // as listed in an error
-    TSearchRec Rec;
-};
-
 // One run over a folder or an archive. The three restoring methods share CreatedDirs and
 // FolderTimes, which RestoreFolderRun uses up at the end in a fixed order.
 class TFolderRun : public TRunLog {
@@ -389,7 +411,6 @@
     // each with Reason.
     void DropDirectory(const QString& Folder, const QString& Reason);
     void RestoreZipFolder(const QString& ZipName, const QString& Inner, const QString& DestBase);
-    void ApplyFolderTimes();
 
     const TFolderRunOptions& Options;
     std::unique_ptr<TZipRead>& Zip;
@@ -397,7 +418,6 @@
     // nothing then.
     std::pair<quint64, quint64> TargetId {0, 0};
     QStringList CreatedDirs;  // folders this run made, for DeleteEmptyDirs
-    std::vector<TFolderTime> FolderTimes;  // set when the files inside are in place
 
 private:
     // Ahead: the folder's read-ahead, whose next source is File.
@@ -686,24 +706,6 @@
     Zip.reset();
 }
 
-void TFolderRun::ApplyFolderTimes()
-{
-    // After the files inside are in place and empty folders are gone, so that neither
-    // leaves a folder with the time of the restore.
-    for (const TFolderTime& folder : FolderTimes) {
-        // Folders that were removed as empty are still in the list and are passed over here, as
-        // are links.
-        if (!XlDirectoryExists(folder.Path, true) || IsReparsePoint(folder.Path))
-            continue;
-        const int result = SetFileTimeAndAttr(folder.Path, folder.Rec);
-        // The sign tells what went wrong: a positive result is reported as a problem with the
-        // time, a negative one as a problem with the attributes.
-        if (result != 0)
-            FolderFailed(folder.Shown, result > 0 ? ceTimestampWarning : ceAttrWarning);
-    }
-    FolderTimes.clear();
-}
-
 }  // namespace
 
 // Prepares the run, restores from the folder or the archive, removes empty folders and sets the
@@ -853,15 +855,98 @@
     return !scan.Cancelled();
 }
 
-// Restores the candidates in the order given. Unlike a folder run it neither removes empty folders
-// nor sets folder times. Refused are the files the scan could not take, as pairs of path and
-// reason.
+namespace {
+
+// "docs/letters" gives "docs", and "docs" gives an empty text.
+QString UpToLastSlash(const QString& Path)
+{
+    const qsizetype at = Path.lastIndexOf(QLatin1Char('/'));
+    return at > 0 ? Path.left(at) : QString();
+}
+
+// One run over the candidates of a schedule. It remembers which folders it made below the target
+// and notes for each the time and attributes of its folder in the sets.
+class TSchedRun : public TRunLog {
+public:
+    using TRunLog::TRunLog;
+
+    // Makes the folders that the file Key needs below Target. Source is the backup file.
+    void MakeFolders(const QString& Source, const QString& Target, const QString& Key);
+
+private:
+    void NoteFolder(const QString& Folder, const QString& Path, const QString& Sub);
+
+    QSet<QString> MadeFolders;  // paths below the target
+    QSet<QString> SeenFolders;  // folders of the sets that NoteFolder has dealt with
+    QHash<QString, size_t> TimeIndex;  // path below the target -> its place in FolderTimes
+    QHash<QString, QList<TSearchRec>> Listed;  // the subfolders of a folder of the sets
+};
+
+void TSchedRun::MakeFolders(const QString& Source, const QString& Target, const QString& Key)
+{
+    // Asked before the folders are made, from the deepest one up. The first that exists ends the
+    // search, as those above it exist too.
+    for (QString sub = UpToLastSlash(Key);
+         !sub.isEmpty() && !XlDirectoryExists(JoinPath(Target, sub), true);
+         sub = UpToLastSlash(sub))
+        MadeFolders.insert(sub);
+    XlForceDirectories(QFileInfo(JoinPath(Target, Key)).absolutePath());
+
+    // "/bk/set1/docs/letters" and "docs/letters" are walked up in step, which pairs each folder
+    // below the target with its folder in the set. Without the common ending there is no such pair;
+    // a file directly in the target has none either.
+    QString sub = UpToLastSlash(Key);
+    QString folder = UpToLastSlash(Source);
+    const QString ending = QLatin1Char('/') + sub;
+    if (!folder.endsWith(ending))
+        return;
+    for (; !sub.isEmpty(); sub = UpToLastSlash(sub), folder = UpToLastSlash(folder)) {
+        // A folder the target had before keeps its attributes and is given no time.
+        if (MadeFolders.contains(sub))
+            NoteFolder(folder, JoinPath(Target, sub), sub);
+    }
+}
+
+// Folder is the one in the set, Path the one made for it, and Sub the name of Path in an error.
+void TSchedRun::NoteFolder(const QString& Folder, const QString& Path, const QString& Sub)
+{
+    if (SeenFolders.contains(Folder))
+        return;
+    SeenFolders.insert(Folder);
+    // The listing is kept, so that a parent with many subfolders is read once and not for each.
+    const QString parent = UpToLastSlash(Folder);
+    if (!Listed.contains(parent))
+        Listed.insert(parent, MatchingFolders(parent, QString()));
+    const QList<TSearchRec> siblings = Listed.value(parent);
+    const QString name = Folder.mid(Folder.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const TSearchRec& rec : siblings) {
+        if (rec.Name != name)
+            continue;
+        if (!TimeIndex.contains(Sub)) {
+            TimeIndex.insert(Sub, FolderTimes.size());
+            FolderTimes.push_back({Path, Sub, rec});
+            return;
+        }
+        // The files of one folder can come from several sets; the latest folder time counts,
+        // whatever the order of the candidates.
+        TFolderTime& noted = FolderTimes[TimeIndex.value(Sub)];
+        if (rec.TimeStamp > noted.Rec.TimeStamp)
+            noted.Rec = rec;
+        return;
+    }
+}
+
+}  // namespace
+
+// Restores the candidates in the order given. Unlike a folder run it does not remove empty folders,
+// and it sets the times of just those folders that it made. Refused are the files the scan could
+// not take, as pairs of path and reason.
 TRestoreRunResult RestoreSchedRun(const TSchedRunOptions& Options,
     const std::vector<TSchedCandidate>& Candidates, TFileRestorer& Files,
     const TRestoreRunHooks& Hooks, QStringList& Log, QStringList& ErrorList,
     const QList<std::pair<QString, QString>>& Refused)
 {
-    TRunLog run(Files, Hooks, Log, ErrorList);
+    TSchedRun run(Files, Hooks, Log, ErrorList);
     run.CountAsIs = !Options.GzUnpack;
     TRestoreRunResult& result = run.Result;
     if (TargetInsideSource(Options.Source, Options.Target)) {
@@ -903,7 +988,7 @@
         } else {
             if (Hooks.ShowProgress)
                 Hooks.ShowProgress(std::max(0, int(std::lround(m * 100.0 / count)) - 1));
-            XlForceDirectories(QFileInfo(dest).absolutePath());
+            run.MakeFolders(path, Options.Target, kind.Key);
             QString written;
             const int code = Files.RestoreFileAs(
                 path, kind.Source, candidate.Info.FSize, dest, true, written, run.FileHooks);
@@ -937,6 +1022,9 @@
     // Stop: what the run did not come to is named too.
     for (; m < count; ++m)
         run.NotRestored(Candidates[size_t(m)].Info.Source, StoppedReason());
+    // After the last file, since each file written changes the time of its folder. After a stop or
+    // cancel this serves the folders made until then.
+    run.ApplyFolderTimes();
     // Shown after a stop or cancel as well, so the progress display is brought to its end in
     // either case.
     if (Hooks.ShowProgress)
